`ScenarioJson` accepts shapes that the data model cannot hold and writes a configuration that contradicts itself. Spares beyond the number of drives, or a negative number of spares, give drive ids that do not exist. A large enough number of subsystems repeats WWNs, and too many initiators per port make the WWNs longer than 16 digits. Other negative counts pass silently. A benchmark on such text measures nonsense. Refuse these shapes with the same exception type as today, and have the "shape outside the data model" message name the count at fault and its value. The shapes in use must produce the same text as before.

The check at the top of `Subsystem` compares `drives`, `luns` and `arrayWidth` with a lower and an upper bound, and `lmmEntries` with an upper bound only. It does not look at `subsystems`, `arrays`, `spares`, `mapsPerEntry` or `initiatorsPerPort`. Those five go straight into arithmetic or loops, and for some of them the result is text that parses well but describes an impossible subsystem.

Spares are the clearest case, because they enter the array count through `(sh.drives - sh.spares) / sh.arrayWidth`. Take 14 drives, width 4, `arrays` 0 and `spares` -2. The quotient is 16 / 4, so 4 arrays are laid out, and they need 16 drives where only 14 exist. The spares loop then writes nothing, so nothing in the list of spares hints at the mistake.

Too many spares go wrong in the other direction. With 14 drives, width 4, no LUNs and 16 spares, the quotient is -2 / 4, which truncates to 0, and the spares loop writes the ids 0 to 15. Drives 14 and 15 are not there. With 18 spares the quotient is -1, and the first spare id becomes -4.

The number of subsystems breaks the names. `Hex` masks its first number with `0xFF`, so subsystem 257 gets the WWN 2000001B4D560101, which subsystem 1 already has. The mask is right for keeping the name at 16 digits, but it relies on a small `k`, and `ScenarioJson` runs its loop up to whatever `shape.subsystems` says. The header describes 16 subsystems as the largest the data model holds, so 16 is the natural bound, well below the point where names repeat.

The initiators break the names in the other field. The second number in `Hex` is not masked, and the ports number their hosts as `c * sh.initiatorsPerPort + i`. With 40000 per port, port 1 reaches 79999, which is 1387F in hex and takes five digits instead of four. I know of no limit that the model sets on logged-in initiators, so I derive one from the name: the highest number is twice the count minus one and must not exceed 0xFFFF, which allows 32768 per port.

Clamping the bad values would be the other obvious way, since the array count is already cut down when the drives cannot fill it. I prefer to refuse them. A wish for too many arrays has a sensible nearest answer, whereas a clamped spare or subsystem count would let a benchmark run on a different configuration than the one it asked for. Refusing also matches what the present check does for too many drives.

The check has to move as well as grow. `Subsystem` is called once per subsystem from inside the loop in `ScenarioJson`, and the subsystem count is a property of the whole shape. So I put the bounds into `CheckShape` and call it once before the loop starts. `Subsystem` then relies on a shape that is already known to be sound, and the bounds stand together instead of being split between two functions.

Each count goes through a small helper, `CheckCount`, which takes the field's name, its value and the two bounds. With nine counts in a `Shape`, the bare message no longer helps much, so the text keeps its present beginning and adds the field and value. For 18 spares on 14 drives it reads "shape outside the data model: spares is 18". The exception stays `std::invalid_argument`. Code that compares the whole message would notice the longer text, which still has to be checked, though I consider it unlikely.

Two fields need care at the upper end. `arrays` may be larger than the drives allow, because `Subsystem` cuts it down on purpose, and `mapsPerEntry` is probably capped in a similar way at the LUN count. I therefore refuse only negative values there and use the largest `int` as the upper bound. A negative `arrays` is currently read like 0, which the header defines as deriving the number from the drives. A negative count is more likely a miscalculation than that request, so it is better refused, as is a negative `lmmEntries`.

The bounds on spares are enough to make the layout safe. `drives` is checked first, so `spares` can then be compared with it. Once `spares` lies between 0 and `drives`, the quotient is not negative, and `arrays * arrayWidth + spares` is at most `drives`. Each spare id is then a listed drive. With 14 drives, width 4, 2 arrays and 1 spare, the quotient 13 / 4 is 3, the 2 arrays stand, and the spare is drive 8, exactly as now.

Zero subsystems remain allowed and still give an empty list, while a negative number is refused. One consequence of checking up front is that a shape with zero subsystems and, say, zero drives now throws, where today the loop never reaches the check. I accept that, because the shape is wrong either way. The programs that use this code pass the small, medium, largest and scaled shapes. The largest has 16 subsystems, 255 drives, 256 LUNs and 128 entries, so it sits on the bounds and must still pass.

A test should pin down both sides of each bound that matters. 14 spares on 14 drives with no LUNs should succeed with the ids 0 to 13, while 15 and -1 should throw. 16 subsystems should succeed and 17 throw. A negative value in each of the nine counts should throw, and the message should contain the field's name. Beside that, comparing the text of the existing shapes before and after would confirm that the benchmarks keep running on the same configurations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -20,19 +21,54 @@
 
 constexpr int kSlotsPerBus = 15;
 
+// The bounds of the data model for the counts of a Shape.
+constexpr int kMaxSubsystems = 16;
+constexpr int kMaxDrives = 255;  // 17 buses of 15 slots
+constexpr int kMaxLuns = 256;
+constexpr int kMinArrayWidth = 3;
+constexpr int kMaxArrayWidth = 16;
+constexpr int kMaxLmmEntries = 128;
+// This one comes from the names and not from the model: the two ports number their initiators in
+// one run, and 0xFFFF is the highest number that fits the four hex digits of an initiator's WWN.
+constexpr int kMaxInitiatorsPerPort = 0x10000 / 2;
+// For counts that Subsystem cuts down to what fits, so that a high value does no harm.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
 // The mask holds the first number to two hex digits, so a %02X cannot widen the 16-digit names.
-// The second number is not masked and has to fit its own field.
+// The second number is not masked and has to fit its own field. CheckShape sees to that for the
+// generated text, and its bound on the subsystems keeps the mask from giving two of them one name.
 std::string Hex(const char* fmt, int a, int b) {
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, a & 0xFF, b);
     return buf;
 }
 
+// The message names the count, since a Shape has too many of them to guess which one is wrong.
+void CheckCount(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("shape outside the data model: " + std::string(name) + " is " +
+                                std::to_string(value));
+}
+
+// Refuses a shape that would give a text at odds with itself, such as a spare that is not among
+// the drives or two subsystems with the same WWN. Whether the LUNs fit on the arrays is left to
+// Subsystem, which works out the number of arrays.
+void CheckShape(const Shape& sh) {
+    CheckCount("subsystems", sh.subsystems, 0, kMaxSubsystems);
+    CheckCount("drives", sh.drives, 1, kMaxDrives);
+    CheckCount("luns", sh.luns, 0, kMaxLuns);
+    CheckCount("arrayWidth", sh.arrayWidth, kMinArrayWidth, kMaxArrayWidth);
+    CheckCount("arrays", sh.arrays, 0, kNoMaximum);
+    // Comes after the drives, whose number is the bound here.
+    CheckCount("spares", sh.spares, 0, sh.drives);
+    CheckCount("lmmEntries", sh.lmmEntries, 0, kMaxLmmEntries);
+    CheckCount("mapsPerEntry", sh.mapsPerEntry, 0, kNoMaximum);
+    CheckCount("initiatorsPerPort", sh.initiatorsPerPort, 0, kMaxInitiatorsPerPort);
+}
+
+// Expects a shape that has passed CheckShape.
 nlohmann::json Subsystem(const Shape& sh, int k) {
     using nlohmann::json;
-    if (sh.drives < 1 || sh.drives > 255 || sh.luns < 0 || sh.luns > 256 || sh.lmmEntries > 128 ||
-        sh.arrayWidth < 3 || sh.arrayWidth > 16)
-        throw std::invalid_argument("shape outside the data model");
     json s;
     s["wwn"] = Hex("2000001B4D56%02X%02X", k, 1);
     s["alias"] = "Bench " + std::to_string(k);
@@ -51,7 +87,8 @@
         json logged = json::array();
         // The ports number their hosts in one run, as the LMM entries below do. With 2 per port,
         // port 0 holds hosts 0 and 1 and port 1 holds 2 and 3, so the first LMM entries belong to
-        // hosts that are logged in.
+        // hosts that are logged in. The highest number is 2 * initiatorsPerPort - 1, which
+        // CheckShape keeps within four hex digits.
         for (int i = 0; i < sh.initiatorsPerPort; ++i) logged.push_back(KnownInitiator(k, c * sh.initiatorsPerPort + i));
         s["ports"].push_back({{"number", c},
                               {"wwn", Hex("2100001B4D56%02X%02X", k, 0x10 + c)},
@@ -72,7 +109,9 @@
     }
     int arrays = sh.arrays > 0 ? sh.arrays : (sh.drives - sh.spares) / sh.arrayWidth;
     // A wish for more arrays than the drives beside the spares can fill is cut down. 60 drives
-    // with 1 spare at width 6 allow 9, so the 8 of Medium stand.
+    // with 1 spare at width 6 allow 9, so the 8 of Medium stand. CheckShape has made sure that
+    // the spares lie between 0 and the number of drives, so the quotient is never negative, and
+    // arrays and spares together need no more drives than there are.
     arrays = std::min(arrays, (sh.drives - sh.spares) / sh.arrayWidth);
     // Dividing upwards finds the fullest array: 256 LUNs on 32 arrays give 8. LUNs without any
     // array are refused first, which also keeps zero out of the divisor.
@@ -90,6 +129,7 @@
         s["arrays"].push_back({{"id", a}, {"drives", members}, {"lds", lds}});
     }
     s["spares"] = json::array();
+    // The spares follow the last array's drives, and their ids stay below sh.drives.
     for (int i = 0; i < sh.spares; ++i) s["spares"].push_back(arrays * sh.arrayWidth + i);
     json entries = json::array();
     // Capped at the LUN count, so the modulo below cannot give one entry the same LUN twice.
@@ -164,6 +204,8 @@
 }
 
 std::string ScenarioJson(const Shape& shape) {
+    // Checked here and not in Subsystem, because the number of subsystems is one of the counts.
+    CheckShape(shape);
     nlohmann::json root;
     root["subsystems"] = nlohmann::json::array();
     for (int k = 1; k <= shape.subsystems; ++k) root["subsystems"].push_back(Subsystem(shape, k));
